Text in a status bar pane is always drawn from the left edge. A tab in the text is handed to the drawing call as an ordinary character, so a size or a line number cannot sit at the right of its pane or in its middle.

Please let tabs place the text: what follows the first tab belongs in the middle of the pane, and what follows the second at the right. Parts must not be drawn over each other in a narrow pane, and SetIndicators should reserve enough room for a string with tabs. Text without tabs must look as it does now.

Paint draws a pane's text with one call. It moves `pane.left` right by `kPadding` and passes the whole of `p.text` to `DrawText` with `DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX`. None of these flags asks for horizontal centring or right alignment, so each text starts at the left padding. A tab gets no treatment of its own and simply goes along inside the string. That is why a caller has no way to put a number against the right edge of its pane.

Tabs are the natural way to ask for this, because the platform's own status bar control reads them so: text after one tab is centred, and text after two tabs is right-aligned. The class created here also goes by the common control's name, so someone who knows that control probably expects the same. It also needs no new argument on `SetPaneText` and no new pane style, which matters because the public interface has to stay as it is.

The pane should keep its text exactly as it was set. `SetText` compares the new string with the stored one to spare a repaint, and `SB_GETTEXT` copies the stored string together with its terminating zero. If I stored three separate parts, I would have to join them again for both. I therefore split the text only when it is painted or measured, and what callers read back still contains the tabs.

Splitting is simple: the left part ends at the first tab, the middle part ends at the second, and the right part is the rest. A text that starts with its only tab has only a middle part, and a text that starts with two tabs has only a right part. A third tab needs a defined outcome too. I leave it inside the right part as an ordinary character, since there is no fourth place to send text to.

For placement I prefer to compute horizontal spans rather than make three `DrawText` calls over the same rectangle with different alignment flags. With such flags each call would know nothing of the other two, and in a narrow pane the texts would be painted over each other. With spans I can decide which part gives way. Each part is then drawn from the start of its own span, and `DrawText` clips it at the end of that span.

The order of precedence is left, right, middle. The left part usually says what the pane is about, so it keeps its place and loses text only at the edge of the usable room. The right part begins no earlier than eight pixels after the left part. The middle part is centred in the pane first, then pushed left by the right part, and finally held clear of the left part. A span that ends up empty draws nothing.

Take a pane from 2 to 202 with the text "Ln 4\tINS\tUTF-8", and suppose that the parts measure 30, 40 and 20 pixels. Today `DrawText` gets all 14 characters and a rectangle from 6 to 202, so the text begins at 6 and runs on from there. With the new placement the usable room is 6 to 198. "Ln 4" goes from 6 to 36, "UTF-8" from 178 to 198, and "INS" from 82 to 122, which is the exact middle.

Now let the same pane run from 2 to 90, so that the room is 6 to 86. The left part still takes 6 to 36, and the right part takes 66 to 86. Centring would start the middle part at 26, inside the left part, so it is moved to 44 and clipped at 58. It loses most of its text, but nothing is drawn twice in the same spot. I think that is the right result for a pane that is too small for its contents.

The right padding needs some care. The present rectangle runs to the pane's right edge, so a long plain text may reach into the last four pixels before it is clipped. Right-aligned text must stop short of the border, so the spans end `kPadding` before the edge. If I used that limit for all text, a long text without tabs would be cut four pixels earlier than now. Text without a tab therefore keeps the same rectangle and the same single `DrawText` call.

`SetIndicators` has to change as well, because it measures the resource string in one piece, tabs included. That width says little about how much room the separate parts need. With a left and a right part only, the room is both widths plus one gap. With a middle part it is more, since a centred text stays centred only if both sides get the room of the wider one. For 30, 40 and 20 this gives 40 + 2 * (30 + 8) = 116.

That figure has to agree with the placement. Layout adds the padding to the pane's width, so the text has exactly 116 pixels, say from 6 to 122. The left part ends at 36, the middle part starts at 44, and the right part starts at 102. The middle part ends at 84, well clear of the right one. For a string without tabs the function returns the plain text width, so those indicators are sized as they are today.

I measure with `TextMeasure` in both cases rather than with `GetTextExtentPoint32` on the paint context. It uses the control's font and is already what `SetIndicators` relies on, so a pane sized from its string holds the same parts when it is painted. Painting needs the extra measuring context only for a pane whose text contains a tab. Ordinary panes pay just for a search through a short string.

The repaint in `SetText` can stay as it is. It invalidates the whole rectangle of the pane, and every span lies inside that rectangle, so old and new parts are both covered even when the alignment changes. `SetPaneInfo` still takes the width as given. A caller who sizes a tabbed pane by hand has to count the gaps between the parts, and the comment there should say so. The custom bar in uikit reads `GetPaneText` itself, so whether it should treat tabs the same way still has to be checked separately.

Tests should pin down a few things. A text with two leading tabs should leave the left of a wide pane empty and put its pixels near the right padding, while one leading tab should centre it. `GetPaneText` and `SB_GETTEXT` should return the tabs unchanged. A narrow pane with all three parts should show the left part intact and keep the gap after it free. A plain text, including one too long for its pane, should paint the same pixels as before.

@@ -3,6 +3,8 @@
  * a StatusState found from the window handle through StatusOf; window messages and CStatusBar
  * methods work on that same list, so each sees the other's changes. Layout computes the pane
  * rectangles on demand and nothing stores them, so painting, queries and partial repaints agree.
+ * Tabs split a pane's text into a left, a middle and a right part, which are placed side by side
+ * when the pane is painted; the text itself is stored and returned with its tabs.
  * On idle the bar walks its panes and, through CStatusCmdUI, lets command handlers set their text
  * and state.
  */
@@ -22,6 +24,7 @@
 constexpr int kBorder = 2;    // around the panes
 constexpr int kPadding = 4;   // on each side of a pane's text
 constexpr int kGap = 2;       // between panes
+constexpr int kPartGap = 8;   // between the parts of one pane's text
 
 // A pane is sized either by its width plus padding or by a fixed right edge, which overrides the
 // width in Layout.
@@ -31,6 +34,7 @@
     int width = 0;      // room for the text
     // A third value, -2, makes the pane run to the right edge of the client area.
     int right = -1;     // a right edge set through SB_SETPARTS (-1: laid out from the width)
+    // As it was set, tabs included; SplitText finds the parts when they are needed.
     std::string text;
 };
 
@@ -68,6 +72,122 @@
     return rects;
 }
 
+// The parts of a pane's text: what comes before the first tab is drawn at the left of the pane,
+// what follows the first tab in the middle and what follows the second tab at the right.
+struct TextParts {
+    std::string left;
+    std::string middle;
+    std::string right;
+};
+
+// A text without tabs is all left part. A third tab and any later one stay in the right part as
+// ordinary characters.
+TextParts SplitText(const std::string& text) {
+    TextParts parts;
+    const std::size_t first = text.find('\t');
+    parts.left = text.substr(0, first);
+    if (first == std::string::npos) return parts;
+    const std::size_t second = text.find('\t', first + 1);
+    if (second == std::string::npos) {
+        parts.middle = text.substr(first + 1);
+        return parts;
+    }
+    parts.middle = text.substr(first + 1, second - first - 1);
+    parts.right = text.substr(second + 1);
+    return parts;
+}
+
+// The widths of the parts in the bar's font; 0 for a part that is empty.
+struct PartWidths {
+    int left = 0;
+    int middle = 0;
+    int right = 0;
+};
+
+PartWidths MeasureParts(const StatusState* s, const TextParts& parts) {
+    const TextMeasure measure(s);
+    const auto width = [&measure](const std::string& part) {
+        return part.empty() ? 0 : measure.Width(part);
+    };
+    PartWidths widths;
+    widths.left = width(parts.left);
+    widths.middle = width(parts.middle);
+    widths.right = width(parts.right);
+    return widths;
+}
+
+// The pane width that shows every part of the text in full, without the padding.
+int RoomForText(const StatusState* s, const std::string& text) {
+    const PartWidths w = MeasureParts(s, SplitText(text));
+    if (w.middle == 0) {
+        const int gap = w.left > 0 && w.right > 0 ? kPartGap : 0;
+        return w.left + gap + w.right;
+    }
+    // The middle part is centred in the pane, so both sides need the room of the wider one. Widths
+    // of 30, 40 and 20 take 40 + 2 * (30 + 8) = 116.
+    const int side = std::max(w.left, w.right);
+    return side > 0 ? w.middle + 2 * (side + kPartGap) : w.middle;
+}
+
+// A horizontal stretch of a pane; empty when the end is not right of the start.
+struct Span {
+    int start = 0;
+    int end = 0;
+};
+
+struct PartSpans {
+    Span left;
+    Span middle;
+    Span right;
+};
+
+// Places the parts between start and end so that none covers another. When the room is short the
+// left part keeps its place, the right part is cut next and the middle part gets what remains.
+PartSpans PlaceParts(int start, int end, const PartWidths& w) {
+    PartSpans spans;
+    spans.left.start = start;
+    spans.left.end = std::min(end, start + w.left);
+    // The other parts lie right of `low`, and the middle one also left of `high`.
+    const int low = spans.left.end + (w.left > 0 ? kPartGap : 0);
+    spans.right.start = std::max(low, end - w.right);
+    spans.right.end = end;
+    const int high = std::min(end, spans.right.start - (w.right > 0 ? kPartGap : 0));
+    // With widths of 30, 40 and 20 between 6 and 198, the middle part is centred at 82 to 122.
+    // Between 6 and 86 its neighbours leave it only 44 to 58.
+    const int centred = start + (end - start - w.middle) / 2;
+    spans.middle.start = std::max(low, std::min(centred, high - w.middle));
+    spans.middle.end = std::min(high, spans.middle.start + w.middle);
+    return spans;
+}
+
+constexpr UINT kTextFormat = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+
+// Draws one part from the start of its span, clipped at the span's end. `pane` gives the height.
+void DrawPart(HDC dc, const std::string& part, const Span& span, const RECT& pane) {
+    if (part.empty() || span.end <= span.start) return;
+    RECT r = pane;
+    r.left = span.start;
+    r.right = span.end;
+    ::DrawText(dc, part.c_str(), int(part.size()), &r, kTextFormat);
+}
+
+void DrawPaneText(HDC dc, const StatusState* s, const std::string& text, const RECT& pane) {
+    if (text.find('\t') == std::string::npos) {
+        // A long text without tabs may run through the right padding before it is clipped.
+        RECT r = pane;
+        r.left += kPadding;
+        ::DrawText(dc, text.c_str(), int(text.size()), &r, kTextFormat);
+        return;
+    }
+    // The right part has to stay clear of the border, so here the padding counts on both sides.
+    const TextParts parts = SplitText(text);
+    const PartSpans spans = PlaceParts(int(pane.left) + kPadding, int(pane.right) - kPadding,
+                                       MeasureParts(s, parts));
+    DrawPart(dc, parts.left, spans.left, pane);
+    DrawPart(dc, parts.middle, spans.middle, pane);
+    DrawPart(dc, parts.right, spans.right, pane);
+}
+
 void Paint(HWND hwnd, StatusState* s) {
     ControlPaint paint(hwnd, s);
     HDC dc = paint.dc();
@@ -90,9 +210,7 @@
         }
         // A disabled pane keeps its border and its text in memory; the text is just not drawn.
         if (p.style & SBPS_DISABLED) continue;
-        pane.left += kPadding;
-        ::DrawText(dc, p.text.c_str(), int(p.text.size()), &pane,
-                   DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+        DrawPaneText(dc, s, p.text, pane);
     }
 }
 
@@ -114,7 +232,7 @@
     p.text = std::move(value);
     if (update) {
         // Layout does not depend on the text, so the pane's rectangle covers both the old and the
-        // new text and the other panes need no repaint.
+        // new text with all their parts, and the other panes need no repaint.
         const std::vector<RECT> rects = Layout(hwnd, s);
         ::InvalidateRect(hwnd, &rects[std::size_t(index)], TRUE);
     }
@@ -191,7 +309,8 @@
             const std::string& text = s->panes[wParam].text;
             if (message == SB_GETTEXT && lParam) {
                 // The copy includes the terminating zero, so the buffer needs one byte more than
-                // SB_GETTEXTLENGTH reports.
+                // SB_GETTEXTLENGTH reports. The tabs between the parts of the text are copied and
+                // counted like any other character.
                 std::memcpy(reinterpret_cast<char*>(lParam), text.c_str(), text.size() + 1);
             }
             return MAKELONG(WORD(std::min<std::size_t>(text.size(), 0xFFFF)), 0);
@@ -238,8 +357,9 @@
                 p.text = text.StdString();
                 // The width is measured once, from the resource string. A longer text set later
                 // does not widen the pane and is clipped, so the string should be as wide as the
-                // longest text expected.
-                p.width = kovanta::ui::detail::TextMeasure(s).Width(p.text);
+                // longest text expected. A string with tabs gets room for its parts side by side,
+                // so it should have the same parts as the texts that replace it.
+                p.width = kovanta::ui::detail::RoomForText(s, p.text);
             } else {
                 // The pane is added all the same, so the indexes still match the caller's array.
                 ok = FALSE;  // an indicator without its string has no width
@@ -285,6 +405,8 @@
     return CString(s->panes[std::size_t(index)].text.c_str());
 }
 
+// The first tab in the text starts its middle part and the second one its right part, so "\t5"
+// is centred in the pane and "\t\t5" stands at its right. GetPaneText answers the tabs as well.
 BOOL CStatusBar::SetPaneText(int index, LPCSTR text, BOOL update) {
     auto* s = StatusOf(m_hWnd);
     return s && kovanta::ui::detail::SetText(m_hWnd, s, index, text, update != FALSE) ? TRUE
@@ -311,7 +433,8 @@
     auto& p = s->panes[std::size_t(index)];
     p.id = id;
     p.style = style;
-    // The width is room for the text alone; Layout adds the padding. A negative one counts as 0.
+    // The width is room for the text alone, with the gaps between its parts if it has tabs; Layout
+    // adds the padding. A negative one counts as 0.
     p.width = std::max(0, width);
     Invalidate();
 }
